While `kelvctl counters --watch` runs, an interrupt lets the pass under way finish before the run ends. If that pass is slow, pressing Ctrl-C again does nothing, so the user has no ordinary way to stop. A second interrupt should end the program at once, while the first keeps its present meaning. Once watching is over, SIGINT should act as it did before the watch started.

With `watchSeconds` set, `run` installs `onInterrupt` for SIGINT, and that handler only stores true in `g_interrupted`. The flag is looked at only in the wait between passes, which is deliberate: a pass under way is finished and written. The gap is what happens to the next interrupt. On Linux, `std::signal` normally leaves the handler installed, so a second Ctrl-C stores true over true and has no effect. A pass can be slow, because a switch that does not answer costs a time-out, plus pauses if retries are asked for. During that time the user can only reach for another signal.

I want to keep the promise of the first interrupt and give the second one its usual force. The smallest way is for the handler to set the flag and then put SIGINT back to `SIG_DFL`. Calling `std::signal` for the signal being handled is one of the few calls that a handler may make. The alternative is to look at the flag during a pass, but then a single interrupt could drop a pass that is finished and written today. Counting interrupts and exiting from the handler would also work. However, the default action is simpler, and it lets the calling shell see that the program was ended by SIGINT.

The same weakness exists at the other end of the run. Nothing in `run` puts the earlier action back where the handler is installed, so an interrupt that arrives after the last pass only sets a flag that the watch no longer needs. I therefore tie the handler to a small object that lives as long as the watch and restores the earlier action in its destructor, which also covers leaving `run` through an exception. Its constructor clears `g_interrupted`, so a flag left by an earlier watch in the same process cannot end a new one early. If `std::signal` reports `SIG_ERR`, there is no earlier action to restore, and the destructor leaves the signal alone.

Take `--watch 10` with an interrupt during pass 3 and another one second later, while that pass is still reading. Today both only set the flag, pass 3 is completed and written, and the run ends at the wait that follows. With the change, the second interrupt ends the program at once and pass 3 is not written. With only one interrupt, both versions write pass 3 and end at the wait. The cost is that a second interrupt may cut output short, which I accept because the user has asked twice.

A single reading without `--watch` installs no handler, as today. A test should pin down that one SIGINT during a pass still gives that pass's result, and that a second one ends the process by the signal. That second case needs a child process, since it would otherwise kill the test itself. A further check can compare the SIGINT action before and after a watch that ends through its pass limit.

@@ -28,10 +28,34 @@
 namespace {
 
 // Set by the signal handler and looked at only in the wait between passes, so a pass under way is
-// finished and written before the run ends. The handler does nothing but store the flag, as little
-// else is allowed in one.
+// finished and written before the run ends. The handler also gives the signal its default action
+// back, so a second interrupt ends the program at once when that pass takes too long. It does no
+// more than that, as little else is allowed in one.
 std::atomic<bool> g_interrupted{false};
-void onInterrupt(int) { g_interrupted = true; }
+void onInterrupt(int number) {
+    g_interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the interrupt for as long as it lives, then puts back the action the signal had before,
+// so an interrupt that no wait will look at any more is not swallowed.
+class InterruptCatcher {
+public:
+    InterruptCatcher() {
+        // An interrupt of an earlier watch must not end this one.
+        g_interrupted = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptCatcher() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptCatcher(const InterruptCatcher &) = delete;
+    InterruptCatcher &operator=(const InterruptCatcher &) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // One switch across the passes of a run: its layout and counter kinds, read
 // once, and the sums the polling runs keep.
@@ -193,8 +217,9 @@
     const Invocation &invocation = session.invocation();
     // Without --watch the signal keeps its default action, so an interrupt ends a single reading
     // at once.
+    std::optional<InterruptCatcher> interruptCatcher;
     if (invocation.watchSeconds)
-        std::signal(SIGINT, onInterrupt);
+        interruptCatcher.emplace();
     const Clock::TimePoint start = programClock().now();
     QStringList errors;
     for (int pass = 1;; ++pass) {
